Several form sizer tests check the columns or rows of a box with one near-identical line per index. The check of columns with nothing to measure instead loops over whatever the box holds, so it would pass on an empty array and does not say which column is wrong. Please have the tests that compare a whole set of column widths or row heights state the expected sizes together, in order. A wrong number of sizes should fail, and a failure should identify the index. Tolerances and expected values stay as they are, as do checks of a single column.

The tests concerned all end the same way. After the sizer has run, they go through `box.columns` or `box.rows` and compare each entry with a number, using `EXPECT_NEAR` and `kEps`. The preset width test spends three lines on 1.5, 1.0 and 1.0, the row span test three on 0.36, 0.54 and 0.15, and the layout test five on three columns and two rows. The reader has to collect the expected list from the second argument of each line.

The repetition also hides how many entries there should be. Writing indices 0, 1 and 2 suggests three columns, but nothing compares that with the size of the vector. A fourth column would go unchecked, and a missing third one would be read past the end of the vector instead of being reported.

The case with nothing to measure has avoided the repetition with a range-based loop over `box.columns`, and that has its own weakness. The loop compares each width it finds with 1.0, so an empty vector gives no comparison at all and that check passes. When a width is wrong, the failure shows the value of `w` but no index, so it is unclear which of the three equal shares is off.

I want a single helper, `ExpectSizes`, that takes a name, the actual sizes and the expected ones. It first asserts that both vectors are equally long, then compares them entry by entry with `EXPECT_NEAR` and the same `kEps`. The length check has to be an `ASSERT_EQ`, because continuing after a mismatch would index one of the vectors out of range. In a void helper the assertion returns from the helper only, so the calling test still goes on to its remaining checks.

Comparing the vectors with `EXPECT_EQ` would be shorter still, but it is wrong here. Values such as 1.4 and 0.36 come out of proportional arithmetic in floating point, so they need the tolerance. Another option is a function that returns a `testing::AssertionResult`. It would keep the caller's line number in the report, but it would have to repeat the tolerance comparison by hand and would naturally stop at the first difference. Keeping `EXPECT_NEAR` inside the loop leaves the comparison exactly as it is today and reports each wrong entry.

The price of a plain helper is that the failing line lies inside `ExpectSizes`. The name argument makes up for that: it is printed together with the index, next to the test name that the framework already gives. Where a test has a single comparison of columns, "columns" is enough. The two cases that share a test get distinct names, "empty columns" and "columns with spare width", so a failure there can be told apart without the line number.

Take the empty columns as an example. For a request of 3.2, the three widths are 1.0 each, and both forms of the check pass. If the last width were 0.9, the present loop would fail with the value 0.9 and no position, while the helper adds "empty columns 2". If `box.columns` were empty, the loop would pass silently, whereas the helper fails on 0 against 3.

For the spanning cell, the widths 1.4 and 1.4 pass under both forms. With 1.4 and 1.3, the present second line fails on `box.columns[1]`, and the new call fails with "columns 1", so no information is lost. The expected numbers move unchanged into the lists. The comments that explain them, such as the one on 2.8 over widths of 2, stay directly above the calls and still describe them correctly.

The number of entries in each list has to match the form. The spanning, spare width and layout-information checks have two columns, the preset and empty cases three, and the row span test three rows. The layout test builds its `CFakeBox` with 2 rows and 3 columns, which fits lists of two and three entries. `CFakeBox` allocates these vectors from the counts it is made with, and the sizer only writes single entries through the box, so the new length check should hold in all of these tests. Checks that look at one column on purpose stay as they are, because a list would claim more than they mean to say.

No further test is needed, since the helper is exercised by each test that calls it and the sizer itself does not change. What matters is that no comparison gets weaker: each entry compared today is still compared with the same value and tolerance, and the vector length is now pinned as well. The helper belongs in the unnamed namespace beside `kEps`, which also makes it available to the layout test at the end. `<vector>` and the test framework are in use already, so no new include is required.

@@ -23,6 +23,18 @@
 
 constexpr double kEps = 1e-9;
 
+// Compares all the columns or all the rows of a box with the expected sizes, in order. The name
+// tells in a failure which sizes were compared, and the index follows it.
+void ExpectSizes(const char* name, const std::vector<double>& sizes,
+                 const std::vector<double>& expected)
+{
+    // Stops here on a wrong count, since the loop reads both arrays by the same index.
+    ASSERT_EQ(sizes.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(sizes[i], expected[i], kEps) << name << " " << i;
+    }
+}
+
 // Runs the passes in their normal order with no layout information. A height of 0 asks for no more
 // than the content needs.
 void Size(CFakeForm& form, CFakeBox& box, double width, double height = 0.0)
@@ -47,8 +59,7 @@
     Size(form, box, 0.5);
 
     // Need 3 - 0.2 = 2.8 over widths 2: both columns 1.4; the spanning item gets the span.
-    EXPECT_NEAR(box.columns[0], 1.4, kEps);
-    EXPECT_NEAR(box.columns[1], 1.4, kEps);
+    ExpectSizes("columns", box.columns, {1.4, 1.4});
     EXPECT_NEAR(box.width, 3.0, kEps);
     EXPECT_NEAR(wide->width, 3.0, kEps);
     EXPECT_NEAR(wide->x, 0.0, kEps);
@@ -71,9 +82,7 @@
         CFakeBox box(form, 0.1);
         // 3.2 less two gaps of 0.1 leaves 3.0, or 1.0 for each of three.
         Size(form, box, 3.2);
-        for (const double w : box.columns) {
-            EXPECT_NEAR(w, 1.0, kEps);
-        }
+        ExpectSizes("empty columns", box.columns, {1.0, 1.0, 1.0});
         EXPECT_NEAR(box.width, 3.2, kEps);
     }
     // Spare width is spread over measured columns in proportion.
@@ -84,8 +93,7 @@
         CFakeBox box(form, 0.2);
         // 8.2 less the gap is 8 for measured widths of 1 and 3, so both double.
         Size(form, box, 8.2);
-        EXPECT_NEAR(box.columns[0], 2.0, kEps);
-        EXPECT_NEAR(box.columns[1], 6.0, kEps);
+        ExpectSizes("columns with spare width", box.columns, {2.0, 6.0});
     }
 }
 
@@ -103,9 +111,7 @@
 
     Size(form, box, 0.0);
 
-    EXPECT_NEAR(box.columns[0], 1.5, kEps);
-    EXPECT_NEAR(box.columns[1], 1.0, kEps);
-    EXPECT_NEAR(box.columns[2], 1.0, kEps);
+    ExpectSizes("columns", box.columns, {1.5, 1.0, 1.0});
     EXPECT_FALSE(box.presetMode);
 }
 
@@ -130,8 +136,7 @@
         CFormSizer sizer(&form, &box, info);
         sizer.SizeWidth(0.0);
         // The preset 2.0 raises the first column; 0.5 is below the measured 1.0 and loses.
-        EXPECT_NEAR(box.columns[0], 2.0, kEps);
-        EXPECT_NEAR(box.columns[1], 1.0, kEps);
+        ExpectSizes("columns", box.columns, {2.0, 1.0});
     }
 }
 
@@ -291,9 +296,7 @@
     Size(form, box, 0.0, 0.0);
 
     // Need 1.0 - 0.1 = 0.9 over heights 0.5: rows 0.36 and 0.54.
-    EXPECT_NEAR(box.rows[0], 0.36, kEps);
-    EXPECT_NEAR(box.rows[1], 0.54, kEps);
-    EXPECT_NEAR(box.rows[2], 0.15, kEps);
+    ExpectSizes("rows", box.rows, {0.36, 0.54, 0.15});
     EXPECT_NEAR(box.height, 0.36 + 0.54 + 0.15 + 0.2, kEps);
     EXPECT_NEAR(tall->height, 1.0, kEps);
     EXPECT_NEAR(short2->height, 0.15, kEps);
@@ -482,14 +485,11 @@
     sizer.SizeHeight(0.0);
 
     // The merged cell needs 3.1 - 0.1 over two columns of 1: both become 1.5.
-    EXPECT_NEAR(box.columns[0], 1.5, kEps);
-    EXPECT_NEAR(box.columns[1], 1.5, kEps);
-    EXPECT_NEAR(box.columns[2], 0.8, kEps);
+    ExpectSizes("columns", box.columns, {1.5, 1.5, 0.8});
     // 1.5 + 1.5 + 0.8 and two gaps of 0.1; the 1.0 asked for is less and has no effect.
     EXPECT_NEAR(box.width, 4.0, kEps);
     EXPECT_NEAR(box.Term(TermAt(layout, 0, 0))->width, 3.1, kEps);
-    EXPECT_NEAR(box.rows[0], 0.4, kEps);
-    EXPECT_NEAR(box.rows[1], 0.2, kEps);
+    ExpectSizes("rows", box.rows, {0.4, 0.2});
     EXPECT_NEAR(box.height, 0.65, kEps);
     EXPECT_NEAR(box.total1, 0.3 + 1.0 / 72, kEps);
     EXPECT_NEAR(box.total0, 0.25 + 4.0 / 72, kEps);
